The test that places the whirlpool over 30 levels powers on a fresh headless machine for every level. Each start redraws and recaptures the whole synthetic sprite sheet, although only the time of day differs between levels. That setup repeats work which has nothing to do with whirlpool placement, and it makes the test slower than it needs to be.

Please make this test cheaper to run. It should still cover the same 30 levels at the same times of day, start each level from an empty board and a blank page, and keep all of its present checks.

The loop in NeverInTheRowOrColumnOfTheBoatOrOfTheLastWhirlpool calls start() as its first statement for levels 1 to 30. In the fixture, start() builds a new ScopedMachine, resets it from power-on, and then runs makeSyntheticSheet, which draws two boxes and captures a block for each of the 43 entries in spriteRects. SetUp has already done this once before the test body begins, so the body adds 30 more complete starts.

The only thing that varies between those calls is the time of day, because start() takes hour, minute, second and hundredth. The synthetic sheet and the pixel tables come out the same every time. The headless machine's virtual clock can be moved forward with waitUntil, so a later time of day does not need a new machine. It needs a wait, which jumps straight to its end in virtual time.

This only works if the times rise from level to level, since waitUntil cannot go backwards. They do: the minute equals the level, and the hour 9 + level / 10 never falls. The seconds wrap, but the minute has always moved on by then. The tightest step is seven seconds and a hundredth, for example from level 8 at 9:08:56.08 to level 9 at 9:09:03.09. I put an EXPECT_LE in beginLevel, so that a future change to the time formula that breaks this order fails visibly instead of quietly leaving levels at the wrong time.

Take level 9 as an example. Today start(9, 9, 3, 9) powers on a machine whose clock begins at 9:09:03.09. With the new code the machine begins at level 1's time, 9:01:07.01, and beginLevel(9) waits until 476,080,000 microseconds after the start, which is again 9:09:03.09. For level 1 the target is 0, so the wait leaves the clock where it is. I compute the target from wallClockAtStart() and not from the previous level, so errors cannot accumulate over the loop.

I considered keeping the fixture's 10:00 start and adding a fixed interval per level, which would save one more start. That would change the times of day, and they probably feed the reseeded draws, so the test would look at different boards. Keeping the existing times is worth the single extra start. Running fewer levels would be faster still, but it would give up coverage, so I rule it out. A cached sheet in the shared fixture would also help, but it would reach every other test that uses BoardMachine for a problem that sits in this loop.

Dropping the restart also drops two things that start() did along the way: it zeroed every column of board::board and left a blank page after building the sheet. If a previous level's pixels stayed on the page, a missing draw could in principle be hidden from cellShows. generateLevel is documented to fill and draw the whole board, so this is probably not a real danger. Even so, beginLevel zeroes the columns and draws one black box over the page, which keeps the levels as independent as they are now at a small fraction of the cost of a start.

The sprite lookup is a smaller repeat in the same loop. boardtest::spriteIndex walks spriteRects comparing addresses for tileWhirlpoolA, and the answer cannot change while the test runs. I look it up once before the loop and pass the stored index to cellShows. The comparison itself still covers the whole cell, because that is the check the test exists to make.

All assertions in the loop stay, and they are still the right things to pin down, because each level faces them after its own generateLevel call. The one new expectation concerns the clock order. The helpers belong in PlaceWhirlpool itself, since they serve only this level loop, and the platform headers they rely on are worth including directly.

@@ -5,6 +5,8 @@
 #include "board/board_fixture.h"
 #include "board/level_gen.h"
 #include "board/random.h"
+#include "platform/backend.h"
+#include "platform/screen.h"
 #include "play/whirlpool.h"
 #include "state/state.h"
 
@@ -12,12 +14,47 @@
 
 namespace {
 
-class PlaceWhirlpool : public boardtest::BoardMachine {};
+// A start rebuilds the whole synthetic sprite sheet, so a run over many levels
+// starts the machine once and moves its virtual clock on from level to level.
+class PlaceWhirlpool : public boardtest::BoardMachine {
+protected:
+    // The time of day a level is set up at, later for every further level.
+    static platform::WallClock timeOfLevel(int level) {
+        platform::WallClock time;
+        time.hour = 9 + level / 10;
+        time.minute = level;
+        time.second = (level * 7) % 60;
+        time.hundredth = level;
+        return time;
+    }
+
+    static int64_t microsOfDay(const platform::WallClock& time) {
+        const int64_t seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+        return (seconds * 100 + time.hundredth) * 10000;
+    }
+
+    void startAt(const platform::WallClock& time) {
+        start(time.hour, time.minute, time.second, time.hundredth);
+    }
+
+    // The running machine at the level's time of day, with an empty board
+    // and a blank page as after a start.
+    void beginLevel(int level) {
+        const int64_t until =
+            microsOfDay(timeOfLevel(level)) - microsOfDay(machine->wallClockAtStart());
+        EXPECT_LE(machine->nowMicros(), until) << "the clock is already past level " << level;
+        machine->waitUntil(until);
+        for (auto& column : board::board) column.fill(0);
+        platform::drawBox(0, 0, platform::ScreenWidth - 1, platform::ScreenHeight - 1, 0, true);
+    }
+};
 
 TEST_F(PlaceWhirlpool, NeverInTheRowOrColumnOfTheBoatOrOfTheLastWhirlpool) {
     state::level.whirlCol = state::level.whirlRow = 0;
+    startAt(timeOfLevel(1));
+    const int whirlpoolSprite = boardtest::spriteIndex(state::sprites.tileWhirlpoolA);
     for (int level = 1; level <= 30; ++level) {
-        start(9 + level / 10, level, (level * 7) % 60, level);
+        beginLevel(level);
         state::game.level = level;
         state::game.bonusRound = level % 5 == 0;
         board::generateLevel();
@@ -37,7 +74,7 @@
         EXPECT_EQ(board::board[state::level.whirlCol][state::level.whirlRow], board::Whirlpool);
         EXPECT_EQ(state::level.whirlRedraw, 1);
         EXPECT_EQ(boardtest::cellShows(state::level.whirlCol, state::level.whirlRow,
-                                       boardtest::spriteIndex(state::sprites.tileWhirlpoolA)),
+                                       whirlpoolSprite),
                   "");
         // Only that cell changed.
         before[state::level.whirlCol][state::level.whirlRow] = board::Whirlpool;
